The hostile-input tests replay what the program shows in an emulated terminal, but only as drawn for a true-colour terminal with background-colour erase and erase-characters. Terminals with fewer abilities get different bytes from the same screens, and so does the plain-line form of a screen; neither is checked here. Runs with hostile keys are not replayed at all, and a run that showed no screen counts as clean.

Please cover the three colour modes, the ways of drawing blanks, the line form and the key runs, with a text that puts long blank runs between control bytes. Failures should name the terminal concerned.

The weak point is `terminalMismatch`. It builds a single `TerminalRenderer` with `ColourMode::TrueColour, true, true`, runs the presented screens through it, and reports the first foreign bytes or the first differing cell. A clean result therefore says something about one configuration, while the renderer's constructor takes a colour mode and two separate flags.

Those flags matter for this kind of input. The renderer's own description says that with background-colour erase, runs of blanks become erase sequences, and without it they are written as spaces. The same screen of odd bytes thus takes different routes to the terminal, with different cursor moves around the blanks. A slip in the spaces route, or in the route without erase-characters, leaves the present check silent.

The colour modes differ in the same way. `Ansi8` and `Ansi16` produce other SGR sequences than the 24-bit mode, and none of their output passes through the grammar here. The rule that no byte of a file may reach the terminal as a control should hold in those modes as much as in true colour.

I do not want the full product of three modes and two flags, which is twelve replays of each run. Blank handling depends on the flags, so true colour gets all four flag combinations, because that mode allows the strictest comparison. Each ANSI mode then gets one row: 16 colours with both abilities and 8 colours with neither. That makes six replays, listed in a small table with a name per row.

The ANSI modes need a different comparison. `firstDifference` assumes true-colour output, since it holds each cell's colours against the VGA palette, so an indexed colour would be reported as wrong even when the renderer is right. For those two rows I compare glyphs alone, in a helper that reads `EmulatedScreen::cell` and `cp437Glyph`. It treats an empty emulated cell and a zero glyph as a space, as `EmulatedScreen` does itself. This needs the code page header, which I include directly instead of leaning on another header to bring it in.

An alternative is to make the text tests parameterised over terminals as well as cases. That multiplies whole program runs, although the program's behaviour does not depend on the terminal: the host records the screens once. Replaying the recorded screens several times is cheaper, and every test that already calls `terminalMismatch` gains the wider check without being touched. Keeping that name and its empty-string convention is what makes this possible.

The renderer has a second output path, `linesOf`, which writes a screen as ordinary lines for the terminal's normal screen, where the last screen is left at the end. It also turns cell bytes into terminal output, so it deserves the same grammar check. I run it for each presented screen, with and without colours, because the last screen of a normal run is probably the menu, which holds none of the hostile bytes. I check only the vocabulary there and do not replay the lines, since 25 lines each followed by a line end would scroll a 25-row emulator and the cells would no longer line up.

There is also a vacuous pass. If `presented()` is empty, the loop body never runs and the function returns an empty text, which the callers read as success. Under the new lines that run gives "no screen was shown". A run that starts the reader normally shows at least its title, so this should only fire when something is badly wrong, which is exactly when a quiet pass would mislead.

The key runs are the other gap. `typeAt` runs the program, then returns the status and the clock, and the screens recorded by `reader.host` go away with the fixture. The replay belongs inside `typeAt`, because the fixture lives only there and every key test goes through it. I considered carrying the problem text back in `KeyRun`, but then each caller has to remember to look at it. A non-fatal `EXPECT_EQ` in the helper still fails the running test, and its message says whether the keys were typed in the menu or in the viewer, which matters when one test makes both runs.

Take a key run typed in the viewer that exits with 0 as its example. Today the caller gets 0 and the end time and can judge only those two numbers; a screen that came out damaged on the way would go unnoticed. With the new lines the caller gets the same two numbers, but the screens have been replayed on six terminals first, and a damaged one fails the test with the terminal, the screen number and the cell.

For the text side I want a row that stresses blanks. The new case is one line of 80 bytes: 0x1b in column 1, 38 spaces, 0x9b in column 40, 39 spaces, and 0x7f in column 80. Today such a row would be rendered only with both erasing abilities, so its two gaps would never be written under any other setting. Under the new lines the same row is also drawn with blanks as spaces and without erase-characters, and all three glyphs must land in their columns each time. Column 80 is worth having because a terminal waits there before wrapping, and a cursor wrongly tracked after it would displace whatever is drawn next.

The expected row in that case equals the file's line, because the three bytes are ordinary CP437 characters to the reader. None of them is a tab, a bell, a line end or a Ctrl-Z, so the text neither stops early nor rings anything, and the default of zero bells is right. Its two following rows are the 72 blanks and the end line, as in the `CsiSequences` case beside it, so I list those as well.

Failure texts change a little. A difference that now reads "screen 1: row 2 column 40: ..." will read "true colour without ECH, screen 1: row 2 column 40: ...". Since the callers compare the result only with an empty string, the longer text breaks nothing and tells the reader which setting to reproduce. The comment at the top also has to change, because it speaks of one rendering and of a comparison of whole cells, which is not what happens in the ANSI modes.

One limit remains. The emulator takes erase-characters whatever the renderer was told, and the grammar accepts that sequence too, so a renderer that sent it against its setting would pass here as long as the picture came out right. That is a property of the renderer alone and probably belongs in its own tests. The added time is small per test, since the replay works on screens already in memory, though the run over every single byte value multiplies it and is worth a look under a sanitizer build.

@@ -1,9 +1,10 @@
 // Hostile input for the whole reader on the headless back end: texts, colour files and keys.
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Every screen the program shows is also rendered as the terminal back end renders it and
-// replayed in libvterm: the bytes must keep to the renderer's own sequences and the emulated
-// terminal must show the screen model cell by cell, whatever bytes the files held.
+// The screens the program shows are also rendered as the terminal back end renders them for
+// several kinds of terminal, and replayed in libvterm: the bytes must keep to the renderer's own
+// sequences and the emulated terminal must show the screen model cell by cell (in the ANSI colour
+// modes its glyphs alone), whatever bytes the files held and whatever keys were typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "backends/terminal/KeyDecoder.h"
 #include "backends/terminal/TerminalRenderer.h"
 #include "editions/Editions.h"
+#include "platform/Cp437.h"
 #include "platform/ErrorReport.h"
 #include "platform/FileStore.h"
 #include "platform/PlatformError.h"
@@ -45,12 +47,51 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
-// Renders each screen the program showed, in order, as the terminal back end does, and replays
-// the bytes in libvterm. Returns the first problem, or an empty text.
-std::string terminalMismatch(const testing::HeadlessHost& host) {
+// A kind of terminal, as the renderer is told of it.
+struct ReplayedTerminal {
+  const char* name;
+  ColourMode mode;
+  bool backColourErase;
+  bool eraseCharacters;
+};
+
+// The two abilities decide how blanks are drawn, so true colour, where colours can be compared
+// too, goes through all four combinations; each ANSI mode is replayed once.
+constexpr ReplayedTerminal kReplayedTerminals[] = {
+    {"true colour", ColourMode::TrueColour, true, true},
+    {"true colour without ECH", ColourMode::TrueColour, true, false},
+    {"true colour without bce", ColourMode::TrueColour, false, true},
+    {"true colour without bce and ECH", ColourMode::TrueColour, false, false},
+    {"16 colours", ColourMode::Ansi16, true, true},
+    {"8 colours without bce and ECH", ColourMode::Ansi8, false, false},
+};
+
+// The first cell of `terminal` whose glyph is not the one in `screen`, or nothing. It serves the
+// ANSI modes, whose colours are palette entries and not the VGA colours firstDifference expects.
+std::optional<std::string> firstGlyphDifference(const testing::EmulatedScreen& terminal,
+                                                const ScreenModel& screen) {
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    for (int column = 1; column <= ScreenModel::Columns; ++column) {
+      const auto shown = terminal.cell(row, column);
+      const std::uint8_t byte = screen.at(row, column).glyph;
+      // An erased cell holds no character and looks like a space, and so does the NUL glyph.
+      const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
+      const char32_t wanted = byte == 0 ? U' ' : cp437Glyph(byte);
+      if (glyph != wanted || shown.chars[1] != 0) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column) +
+               ": not the glyph of byte " + std::to_string(byte);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Renders each screen the program showed, in order, as the terminal back end does on a terminal
+// of this `kind`, and replays the bytes in libvterm. Returns the first problem, or an empty text.
+std::string mismatchOn(const ReplayedTerminal& kind, const testing::HeadlessHost& host) {
   // One renderer and one emulated terminal serve the whole run, so each frame lands on what the
   // earlier ones left, as in a real session.
-  TerminalRenderer renderer(ColourMode::TrueColour, true, true);
+  TerminalRenderer renderer(kind.mode, kind.backColourErase, kind.eraseCharacters);
   testing::EmulatedScreen terminal;
   const testing::TerminalOutputGrammar grammar;
   int index = 0;
@@ -62,10 +103,33 @@
       return "screen " + std::to_string(index) + ": foreign bytes " + foreign->bytes;
     }
     terminal.feed(frame);
-    if (const auto difference = terminal.firstDifference(screen)) {
+    const auto difference = kind.mode == ColourMode::TrueColour
+                                ? terminal.firstDifference(screen)
+                                : firstGlyphDifference(terminal, screen);
+    if (difference) {
       return "screen " + std::to_string(index) + ": " + *difference;
     }
+    // The program's last screen is left behind as lines of text. Each screen is tried as that
+    // one, since the last of a run seldom holds the bytes of the file.
+    for (const bool colours : {false, true}) {
+      const std::string lines =
+          renderer.linesOf(screen, ScreenModel::Rows, ScreenModel::Columns, colours);
+      if (const auto foreign = grammar.firstForeign(lines)) {
+        return "screen " + std::to_string(index) + " as lines: foreign bytes " + foreign->bytes;
+      }
+    }
     ++index;
+  }
+  return {};
+}
+
+// The first problem on any of the replayed terminals, after the terminal's name, or an empty text.
+std::string terminalMismatch(const testing::HeadlessHost& host) {
+  // Without a screen there is nothing to compare, which must not pass for a match.
+  if (host.presented().empty()) return "no screen was shown";
+  for (const ReplayedTerminal& kind : kReplayedTerminals) {
+    const std::string problem = mismatchOn(kind, host);
+    if (!problem.empty()) return std::string(kind.name) + ", " + problem;
   }
   return {};
 }
@@ -168,8 +232,15 @@
 // more is among the unreadable cases.
 std::vector<TextCase> textCases() {
   const std::string endLine = "**--> Hai raggiunto la fine del file <--**";
+  // Glyphs in columns 1, 40 and 80 with blanks between them, which terminals get as erasures or as
+  // spaces.
+  const std::string blankRuns =
+      "\x1b" + std::string(38, ' ') + "\x9b" + std::string(39, ' ') + "\x7f";
   return {
       {"CsiSequences", kCsi + "\r\n", {kCsi, std::string(72, ' '), endLine}},
+      {"BlankRunsBetweenControls",
+       blankRuns + "\r\n",
+       {blankRuns, std::string(72, ' '), endLine}},
       {"OscTitleAndClipboard",
        kOscTitle + "\r\n" + kOscClipboard + "\r\n",
        {kOscTitle, kOscClipboard, std::string(72, ' '), endLine}},
@@ -535,6 +606,9 @@
   reader.host.type(kEnd, 2 * kLaterKeyAt);
   reader.host.type("\x1b", 3 * kLaterKeyAt);
   const int status = reader.run();
+  // Checked here because the screens go away with the fixture; the tests get the rest.
+  EXPECT_EQ(terminalMismatch(reader.host), "")
+      << "keys typed in the " << (place == Place::Menu ? "menu" : "viewer");
   return {status, reader.host.now()};
 }
 
